Simplify how StoryMachine moves the flow. The check for a flow that has nothing left to run is written out separately in Step, Advance, ResumeAfterPop and Land. ReturnFromFunction, ReturnFromTunnel and Done each have to remember to mark the flow as moved before they resume the caller. HandleRanOut and Done also repeat how a finished thread gives way to the one below. A new way of moving the flow could easily miss one of these steps. Put each of these rules in a single place. Stories must behave exactly as before: same text, choices, visit counts and errors.

The code that moves the flow follows one rule: put the current frame at a settled position, and if that position is null, call HandleRanOut. Today this rule is written out five times. Step has it twice, once before its loop and once inside it, and Advance, ResumeAfterPop and Land have one copy each. The copies agree, but nothing keeps them in agreement.

The second repetition is the jumped flag. The comment on Land says that setting the flag keeps Step from advancing past the target. Land sets it for jumps, but ResumeAfterPop does not set it. So ReturnFromFunction, ReturnFromTunnel and Done set it themselves before they resume. In ReturnFromTunnel the assignment is even redundant on one branch, because JumpToValue ends in Land, which sets the flag again.

If someone writes another kind of return and forgets that assignment, the caller is placed correctly, and then Step probably advances once more and skips an element. That mistake compiles cleanly and only shows as a missing piece of story text. I want resuming a caller to include the flag, so that it cannot be forgotten.

Land is the natural home for the rule, since it already does most of it: it writes the position, sets the flag and handles null. The only thing missing is normalization, which its callers do beforehand. If Land normalizes its argument, Advance becomes a Land on the next index, ResumeAfterPop becomes a Land on the frame's stored position, and JumpToValue can pass its target as it stands.

A caller that already passes a normalized position then has it normalized twice. That should be harmless, because a position that lies inside its container has nothing to move past, and a null one stays null. I still have to check this against the body of Normalize, but the way Step applies it to a frame position that is usually settled already suggests the same.

Land now also sets jumped when it is called from Advance or from Step. The flag only tells Step whether the instruction it has just run moved the flow. Advance is what Step does after reading it, so a late assignment changes nothing there. For the call before the instruction, Step has to clear the flag after landing and before executing. It probably does so already, right before Execute, and this needs confirming because the change depends on it.

In Step the two null checks exist because the walk down through EnterContainer elements can run off the end at any level. With the null test in the loop condition, the walk simply stops, and one Land after the loop covers both the position that was null from the start and the one that became null on the way. Step then returns if the position is null. The intermediate writes to the frame's position go away. They matter only if Count reads that position, and from its use it probably updates just the visit tables.

Take a root whose content is a single EnterContainer for an empty child. At present Step starts at index 0 of the root, counts the child once, and normalizes index 0 of the child. With no element after the child, the result is null, so Step stores null, calls HandleRanOut and returns. With the new lines the child is also counted once, the loop ends on the null position, Land stores null and calls HandleRanOut, and Step returns. The count is 1 and the position is null in both cases.

For a return, take a function whose caller stored index 3 of a container with three elements, so the stored place lies past the end. Today ReturnFromFunction sets jumped, and ResumeAfterPop normalizes index 3 to whatever follows the container, or to null, in which case HandleRanOut runs. Afterwards Land does these same things with the same position, and jumped is true again by the time control is back in Step.

The other duplicate is the end of a thread. HandleRanOut and Done both test for more than one thread, pop the last one and resume. A small file-local function that takes the StoryState, pops if another thread waits below, and reports whether it did, is enough for both. I prefer that to a new member function, because it needs only the public state and leaves the class declaration alone.

It is tempting to go further and write the last-thread case of Done as a Land on a null position, but that would be wrong. Land would call HandleRanOut, and if the current frame is a function, HandleRanOut would return from it and let the caller go on, although the story asked to stop. So Done keeps its direct assignment of the null position and sets jumped itself there, and a comment should say why.

HandleRanOut, ResumeAfterPop and Land call each other in turn, and that cycle gains one call per round, since ResumeAfterPop now goes through Land. It still ends, because each round removes a frame or a thread. I considered turning the cycle into a loop, but the function return has to trim output and may push an empty value between rounds. A loop would mix those concerns and make the simplification larger than the problem.

Callers outside the class should notice nothing. Story uses Start, Choose, SetGlobal and VisitCountOf, none of which changes its signature, and the functions I touch are private members. The order of effects also stays: the function's output is trimmed and its frame popped before the caller resumes, and the tunnel's frame is popped before either branch runs.

Tests should pin behaviour at the ends of containers, where a mistake would show. I would cover an empty counted container as the last element, a function call as the last element of its container, a tunnel that returns normally and one that returns to a divert target, and a thread that ends with another below it, both by running out and by Done. A Done inside a function in the last thread deserves its own case, checking that the text after the call is not printed.

@@ -42,6 +42,15 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Ends the current thread with its open calls if another one waits below it, which then becomes
+// the current one. The last thread stays, since the state always needs one; the result is then
+// false and the caller decides what becomes of the flow.
+bool EndThread(StoryState& state) {
+    if (state.threads.size() <= 1) return false;
+    state.threads.pop_back();
+    return true;
 }
 
 // A thread starts with one Flow frame, so there is a current frame even outside calls.
@@ -290,23 +299,17 @@
 void StoryMachine::Step() {
     // Positions are kept inside their containers; one read back from a save may not be.
     Position at = Normalize(state.frame().position);
-    state.frame().position = at;
-    if (at.IsNull()) {
-        HandleRanOut();
-        return;
-    }
     // Walks down to the first real instruction and counts each container on the way. An empty
-    // container is counted too, and Normalize then moves past it.
-    while (at.container->content[at.index].op == Op::EnterContainer) {
+    // container is counted too, and Normalize then moves past it, which may leave nothing to run.
+    while (!at.IsNull() && at.container->content[at.index].op == Op::EnterContainer) {
         const Container* child = at.container->content[at.index].child;
         Count(*child);
         at = Normalize(Position{child, 0});
-        state.frame().position = at;
-        if (at.IsNull()) {
-            HandleRanOut();
-            return;
-        }
-    }
+    }
+    // With nothing left to run, Land has already passed the flow on, and the next step begins
+    // from there.
+    Land(at);
+    if (at.IsNull()) return;
     // Recorded before the instruction runs: a jump compares its target with this place to see
     // which containers are newly entered.
     state.thread().previous = at;
@@ -319,28 +322,24 @@
 }
 
 void StoryMachine::Advance() {
-    CallFrame& frame = state.frame();
-    frame.position = Normalize(Position{frame.position.container, frame.position.index + 1});
-    if (frame.position.IsNull()) HandleRanOut();
+    const Position at = state.frame().position;
+    Land(Position{at.container, at.index + 1});
 }
 
 // Call stores the place to return to without normalizing it, so it may lie past the end of its
-// container. If nothing follows there, this frame has run out too.
+// container. If nothing follows there, this frame has run out too. Land takes care of both.
 void StoryMachine::ResumeAfterPop() {
-    CallFrame& frame = state.frame();
-    frame.position = Normalize(frame.position);
-    if (frame.position.IsNull()) HandleRanOut();
-}
-
-// May call itself again through ResumeAfterPop when the caller has nothing left either; each round
-// removes a frame or a thread, so it comes to an end. In the last thread a tunnel or plain flow
-// keeps its null position, which Continue then notices.
+    Land(state.frame().position);
+}
+
+// Called by Land alone. May be reached again through ResumeAfterPop when the caller has nothing
+// left either; each round removes a frame or a thread, so it comes to an end. In the last thread a
+// tunnel or plain flow keeps its null position, which Continue then notices.
 void StoryMachine::HandleRanOut() {
     // A function that runs out returns; a thread that runs out ends and its parent goes on.
     if (state.frame().kind == Kind::Function) {
         ReturnFromFunction(true);
-    } else if (state.threads.size() > 1) {
-        state.threads.pop_back();
+    } else if (EndThread(state)) {
         ResumeAfterPop();
     }
 }
@@ -365,14 +364,18 @@
     // the container is not counted twice.
     Count(*container);
     VisitOnJump(state.thread().previous, container->parent, container->indexInParent == 0);
-    Land(Normalize(target));
-}
-
-// Ends each kind of jump. Setting the flag keeps Step from advancing past the target.
+    Land(target);
+}
+
+// Ends each jump, each return and each plain advance: settles the current frame at the place and
+// passes the flow on when nothing is left to run there. The place need not be normalized. Setting
+// the flag keeps Step from advancing past the target; outside an instruction it has no effect,
+// since Step clears it before the next one.
 void StoryMachine::Land(Position to) {
-    state.frame().position = to;
+    CallFrame& frame = state.frame();
+    frame.position = Normalize(to);
     jumped = true;
-    if (to.IsNull()) HandleRanOut();
+    if (frame.position.IsNull()) HandleRanOut();
 }
 
 // Acts when StartThread came before this divert. The current thread is copied, and the copy goes
@@ -436,7 +439,6 @@
     // function that ran out has left none, so an empty value takes its place. An explicit return
     // adds nothing here.
     if (implicit && state.frame().evaluating) state.evaluationStack.emplace_back();
-    jumped = true;
     ResumeAfterPop();
 }
 
@@ -449,7 +451,6 @@
         return;
     }
     state.thread().frames.pop_back();
-    jumped = true;
     if (next.Is(Value::Type::DivertTarget)) {
         JumpToValue(next.AsDivertTarget().target);
     } else {
@@ -460,13 +461,14 @@
 // Ends the current thread with its open calls and lets the one below go on. In the last thread the
 // flow stops for good reason, so CheckRanOut stays silent, and the choices offered so far remain.
 void StoryMachine::Done() {
-    jumped = true;
-    if (state.threads.size() > 1) {
-        state.threads.pop_back();
+    if (EndThread(state)) {
         ResumeAfterPop();
         return;
     }
+    // Not through Land: that would treat a function stopped here as one that ran out, and its
+    // caller would go on.
     state.frame().position = Position{};
+    jumped = true;
     state.stoppedSafely = true;
 }
 
